The cancellation tests for waits are uneven. That a cancel beats a wait ending at the same tick is checked for NextFrame alone, and tests pick wait kinds by array position, so reordering the table silently changes what they test. I want that rule checked for Delay, WaitUntil and NextFrame, with proof that each wait really was due. Please also cover a cancel while game time is stopped, after a wait has ended, inside the tick that began the wait, and in both directions between linked sources. Keep the existing checks at least as strict.

The cancellation tests are built on a small table, kWaitKinds, whose entries each hold a name and a function that begins a wait with a token. Two tests loop over the whole table. Two others reach into it by position: CancelWinsOverAWaitEndingAtTheSameTick takes kWaitKinds[2], and SourceLinkedToAnotherCancelsWithIt takes kWaitKinds[0]. The comment above the table admits that the order matters for this reason.

The indices are the smaller problem. If somebody sorts the table or puts a new kind at the front, kWaitKinds[2] still compiles and the test may still pass, but it no longer tests what its trailing comment says. I want the entries to have names, so that a test which needs one kind says which one it needs.

The larger problem is what the index hides. The rule that a cancel wins over a wait ending at the same tick is stated in wait.h for all waits, but only NextFrame is exercised. The three kinds end for different reasons: a delay compares times, a wait-until calls its condition, and a next-frame wait compares frame numbers. The scheduler probably decides between them in separate branches, so a mistake in the order of the checks could affect one kind and leave the others correct.

The present table cannot express the missing cases. Its Delay entry lasts 1000 ms, which is 60 frames at this clock's rate, and its WaitUntil condition always returns false. Neither is due at the next tick, so looping the existing test over these entries would prove nothing about a tie. Each kind needs a second way to begin: a wait that ends by itself at the next frame's tick. I call it beginDue, beside the existing begin.

For Delay, the due version is 1 ms. A delay begun at frame 0 with the clock at zero ends at 1,000 microseconds, and frame 1 reads about 16,667 microseconds, so it is over at that tick. For WaitUntil the due version is a condition that returns true, because the condition is first tested at the following tick. NextFrame has only one possible length, so both of its functions begin the same wait.

Take a scheduler that compared a delay's time before looking at its token. The present test passes against it, because it only begins a NextFrame wait. Under the new loop, the Delay round begins at frame 0, cancels after BeginFrame and then ticks. That faulty scheduler would leave steps as "begin", "ended", while the test requires "begin", "cancelled", so the failure would appear with the Delay trace attached.

A tie is only meaningful if the wait really was due. If someone later changed the 1 ms to something longer, the cancelled result would still appear and the test would quietly weaken. So I begin a second, identical wait with a token that is never cancelled and expect it to record "ended" at the same tick. I also compare the whole steps vector instead of only steps.back(), which is stricter than the present check because it also catches an extra step before the last one.

WaitAndRecord currently takes a whole WaitKind and always calls its begin member. With two functions per kind, I would rather pass the function itself than add a flag that selects one. Its first parameter becomes a BeginWait function pointer, and each call site then names the begin or beginDue member of a kind. The pointer is copied into the coroutine frame, which also removes a reference from the task's parameters.

The paused game is worth a case of its own. FrameClock multiplies each frame by timeScale, so with a scale of 0 the scaled time stays at zero however many frames pass. A 1 ms delay then never ends by itself: after five frames steps still holds only "begin". A cancel has to end it at the next tick anyway, otherwise a sequence cancelled during a pause would stay registered until the game resumes.

A cancel that arrives after the wait has finished should have no effect. A component's token is typically cancelled at its destruction, long after many of its waits are over. I let a due wait end at frame 1, cancel, run another frame, and require the steps to be unchanged and WaitCount to be 0. In the same spirit, the test for an already cancelled token gets one more frame, to show that no later tick resumes a wait that ended at once. The test that cancels during a wait also checks that the wait is still registered between Cancel and the tick that notices it.

Cancelling inside a tick needs care, because the header's rules must decide the outcome. If a resumed task cancelled an older wait, the result in that tick could depend on which wait the scheduler had already visited. I avoid that by having the resumed task begin the wait and cancel it straight away. A wait begun during a tick is first checked at the next one, so after frame 1 the steps are "begin", "cancel returned", and only frame 2 adds "cancelled". The marker pushed right after Cancel also shows that no task code runs inside the call, and this holds for all three kinds.

For linked sources, the present test sends a cancel from parent to child with a long delay and lets one frame pass first. I keep that sequence as it is, because a NextFrame wait could not survive the extra frame, and only replace the index with kDelay.begin. A separate test covers the links for each kind. Cancelling a child must leave a wait on the parent's token to end normally, and cancelling the parent must then reach a second child that was not cancelled before.

I considered value-parameterized tests for the table, but the loops with SCOPED_TRACE already name the failing kind, and switching would change test names without checking anything more. I also leave out a condition that cancels its own token, since the header does not say whether the true result or the cancel should win there. A test should not settle that by accident.

All of these expectations come from the documented rules of the waits, the scheduler and the cancellation sources, so no engine code should have to change. The tasks write into locals of each test, and every FrameClock is declared before the tasks that use it, so the scheduler is destroyed after the handles. The comment at the top of the file should also mention that cancellation is checked for each kind of wait and around the tick, since that is now a large share of what the file does.

@@ -3,8 +3,9 @@
  * frame in which Delay, WaitUntil and NextFrame resume them. A test starts a task, which runs at
  * once up to its first wait, then moves time on with whole frames or with BeginFrame followed by
  * Tick, so that a wait can begin before, during or after a tick. Tasks write frame numbers or step
- * names into locals of the test, and the assertions read those. The later tests cancel waits
- * through a token source and check that misuse raises an error inside the task.
+ * names into locals of the test, and the assertions read those. The later tests cancel each kind
+ * of wait through a token source, before, during and after the tick that would end it, and check
+ * that misuse raises an error inside the task.
  */
 #include <gtest/gtest.h>
 
@@ -178,24 +179,37 @@
 }
 
 // Cancellation, for each kind of wait.
+using BeginWait = Wait (*)(CancellationToken);
 struct WaitKind {
     const char* what;
-    Wait (*begin)(CancellationToken);
-};
-// Tests pick entries by index, 0 for Delay and 2 for NextFrame, so the order matters. Delay's 1000
-// ms are 60 frames and the WaitUntil condition is never true, so neither ends by itself in the few
-// frames these tests run.
-const WaitKind kWaitKinds[] = {
-    {"Delay", [](CancellationToken t) { return Delay(1000, t); }},
-    {"WaitUntil", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }},
-    {"NextFrame", [](CancellationToken t) { return NextFrame(t); }},
-};
-
-Task WaitAndRecord(const WaitKind& kind, CancellationToken token, std::vector<std::string>& steps) {
+    // Does not end by itself in the few frames these tests run, except for NextFrame, which has
+    // only one length.
+    BeginWait begin;
+    // Ends by itself at the tick of the next frame.
+    BeginWait beginDue;
+};
+const WaitKind kDelay = {
+    "Delay",
+    [](CancellationToken t) { return Delay(1000, t); },  // 60 frames
+    [](CancellationToken t) { return Delay(1, t); },
+};
+const WaitKind kWaitUntil = {
+    "WaitUntil",
+    [](CancellationToken t) { return WaitUntil([] { return false; }, t); },
+    [](CancellationToken t) { return WaitUntil([] { return true; }, t); },
+};
+const WaitKind kNextFrame = {
+    "NextFrame",
+    [](CancellationToken t) { return NextFrame(t); },
+    [](CancellationToken t) { return NextFrame(t); },
+};
+const WaitKind kWaitKinds[] = {kDelay, kWaitUntil, kNextFrame};
+
+Task WaitAndRecord(BeginWait begin, CancellationToken token, std::vector<std::string>& steps) {
     steps.push_back("begin");
     // Awaiting a wait gives false when it was cancelled and true when it ended normally;
     // cancellation throws nothing.
-    if (!co_await kind.begin(token)) {
+    if (!co_await begin(token)) {
         steps.push_back("cancelled");
         co_return;
     }
@@ -209,10 +223,12 @@
         CancellationTokenSource source;
         source.Cancel();
         std::vector<std::string> steps;
-        auto task = WaitAndRecord(kind, source.Token(), steps);
+        auto task = WaitAndRecord(kind.begin, source.Token(), steps);
         EXPECT_TRUE(task.IsDone());
         EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancelled"}));
         EXPECT_EQ(frames.scheduler.WaitCount(), 0u);
+        frames.Frame();
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancelled"})) << "resumed again by a later tick";
     }
 }
 
@@ -223,9 +239,10 @@
         FrameClock frames;
         CancellationTokenSource source;
         std::vector<std::string> steps;
-        auto task = WaitAndRecord(kind, source.Token(), steps);
+        auto task = WaitAndRecord(kind.begin, source.Token(), steps);
         frames.BeginFrame();
         source.Cancel();  // e.g. from an OnDestroy: no task code runs inside Cancel
+        EXPECT_EQ(frames.scheduler.WaitCount(), 1u) << "registered until a tick notices the cancel";
         EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
         frames.Tick();
         EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancelled"}));
@@ -235,16 +252,54 @@
     }
 }
 
-TEST(Cancellation, CancelWinsOverAWaitEndingAtTheSameTick) {
-    FrameClock frames;
+TEST(Cancellation, CancelEndsADelayWhileGameTimeIsStopped) {
+    FrameClock frames;
+    frames.timeScale = 0.0;  // a paused game: scaled time stands still, frames go on
     CancellationTokenSource source;
     std::vector<std::string> steps;
-    // Begun at frame 0, this wait is due in the very tick that follows the cancellation.
-    auto task = WaitAndRecord(kWaitKinds[2], source.Token(), steps);  // NextFrame
-    frames.BeginFrame();
+    auto task = WaitAndRecord(kDelay.beginDue, source.Token(), steps);
+    frames.Frames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"})) << "not even 1 ms of game time has passed";
     source.Cancel();
-    frames.Tick();
-    EXPECT_EQ(steps.back(), "cancelled");
+    frames.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancelled"}));
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST(Cancellation, CancelWinsOverAWaitEndingAtTheSameTick) {
+    for (const auto& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.what);
+        FrameClock frames;
+        CancellationTokenSource source;
+        CancellationTokenSource untouched;
+        std::vector<std::string> steps;
+        std::vector<std::string> controlSteps;
+        // Begun at frame 0, both waits are due in the very tick that follows the cancellation. The
+        // control is never cancelled; its normal end shows that the other wait really was due.
+        auto task = WaitAndRecord(kind.beginDue, source.Token(), steps);
+        auto control = WaitAndRecord(kind.beginDue, untouched.Token(), controlSteps);
+        frames.BeginFrame();
+        source.Cancel();
+        frames.Tick();
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancelled"}));
+        EXPECT_EQ(controlSteps, (std::vector<std::string>{"begin", "ended"}));
+    }
+}
+
+TEST(Cancellation, CancelAfterTheWaitEndedChangesNothing) {
+    for (const auto& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.what);
+        FrameClock frames;
+        CancellationTokenSource source;
+        std::vector<std::string> steps;
+        auto task = WaitAndRecord(kind.beginDue, source.Token(), steps);
+        frames.Frame();
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin", "ended"}));
+        source.Cancel();
+        frames.Frame();
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin", "ended"}));
+        EXPECT_EQ(frames.scheduler.WaitCount(), 0u);
+    }
 }
 
 TEST(Cancellation, SourceLinkedToAnotherCancelsWithIt) {
@@ -252,11 +307,59 @@
     CancellationTokenSource destroyed;  // stands for a component's destruction
     auto itemSelected = CancellationTokenSource::CreateLinked({destroyed.Token()});
     std::vector<std::string> steps;
-    auto task = WaitAndRecord(kWaitKinds[0], itemSelected.Token(), steps);
+    auto task = WaitAndRecord(kDelay.begin, itemSelected.Token(), steps);
     frames.Frame();
     destroyed.Cancel();
     frames.Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancelled"}));
+}
+
+TEST(Cancellation, LinkedSourcePassesNoCancelBackToItsParent) {
+    for (const auto& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.what);
+        FrameClock frames;
+        CancellationTokenSource destroyed;
+        auto itemSelected = CancellationTokenSource::CreateLinked({destroyed.Token()});
+        auto roundOver = CancellationTokenSource::CreateLinked({destroyed.Token()});
+        std::vector<std::string> parentSteps;
+        std::vector<std::string> itemSteps;
+        std::vector<std::string> roundSteps;
+        auto parent = WaitAndRecord(kind.beginDue, destroyed.Token(), parentSteps);
+        auto item = WaitAndRecord(kind.beginDue, itemSelected.Token(), itemSteps);
+        frames.BeginFrame();
+        itemSelected.Cancel();
+        frames.Tick();
+        EXPECT_EQ(itemSteps, (std::vector<std::string>{"begin", "cancelled"}));
+        EXPECT_EQ(parentSteps, (std::vector<std::string>{"begin", "ended"}));
+        // The parent still reaches its other child.
+        auto round = WaitAndRecord(kind.begin, roundOver.Token(), roundSteps);
+        frames.BeginFrame();
+        destroyed.Cancel();
+        frames.Tick();
+        EXPECT_EQ(roundSteps, (std::vector<std::string>{"begin", "cancelled"}));
+    }
+}
+
+TEST(Cancellation, CancelInTheTickThatBeganTheWaitIsNoticedAtTheNextTick) {
+    for (const auto& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.what);
+        FrameClock frames;
+        CancellationTokenSource source;
+        std::vector<std::string> steps;
+        Task waiting;
+        auto beginAndCancel = [&]() -> Task {
+            co_await NextFrame();  // the rest runs inside the tick of frame 1
+            waiting = WaitAndRecord(kind.begin, source.Token(), steps);
+            source.Cancel();
+            steps.push_back("cancel returned");
+        };
+        auto task = beginAndCancel();
+        frames.Frame();
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancel returned"}));
+        frames.Frame();
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin", "cancel returned", "cancelled"}));
+        EXPECT_TRUE(waiting.IsDone());
+    }
 }
 
 TEST(Wait, MisuseIsReportedInTheTask) {
